Writing to a target whose file name is close to the file system's length limit fails with a "name too long" error, even though the name itself is allowed. The temporary file gets a name 18 bytes longer than the target's, so with a limit of 255 bytes every target name of 238 to 255 bytes is refused. Such targets should be written like others, with the suffix kept as far as it fits, and files left by killed programs should still be cleaned up. A target whose own name is too long must still be refused at construction, and shorter targets must keep the temporary names they have today.

The temporary name is built from the target's name plus fixed extras. `nameBegin` puts a dot in front of `completeBaseName()` and appends `mark`, which is "-orv". `temporaryName` then adds 13 random digits, and `nameEnd` adds the suffix with its dot. The dot, the mark and the digits come to 1 + 4 + 13 = 18 bytes on top of the target's own name, and nothing in these functions asks whether the result still fits in the folder.

File systems limit the length of a single name, commonly to 255 bytes. A target name of up to 237 bytes therefore works, and one of 238 to 255 bytes gets a temporary name that the system refuses. The loop in the constructor tries another name only on `EEXIST`. `ENAMETOOLONG` breaks it at once, and the object ends up invalid with a reason that sounds as if the user's name were at fault.

Take a target of 240 letters "a" plus ".tiff", which is 245 bytes and valid. Today its temporary name has 1 + 240 + 4 + 13 + 5 = 263 bytes and cannot be created. With the new naming, the 18 added bytes leave 237 for parts of the target's name. The suffix with its dot takes 5 of those, so the base is cut to 232 letters and the temporary name is exactly 255 bytes long.

Non-ASCII names hit the limit much sooner in characters, because the limit counts encoded bytes. A target of 120 Cyrillic letters plus ".tif" is 244 bytes in UTF-8, and its temporary name would have 262. After the change the base may take 233 bytes, so 116 letters with 232 bytes remain and the whole name has 254 bytes. This is why I measure `QFile::encodeName` of the text instead of `QString::size()`. I also never cut between the two halves of a surrogate pair, since half a pair has no proper encoding.

The simplest alternative is to use only the random digits for every target. That would change the names of targets that work today, and leftovers could no longer be matched to their target by name. Shortening only when the limit demands it leaves the names of all fitting targets exactly as they are, and a person looking at the folder can still recognise most of the name.

The base is cut first and the suffix is kept, because a library that opens files by name may choose its format from the suffix. There is one awkward case: Qt treats everything after the last dot as the suffix, so a name like "a." followed by 250 characters without a dot has a 251-byte end. There the end itself is cut to 237 bytes and the base becomes empty. The name is then a dot, the mark, the digits and that end, again 255 bytes.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's folder instead of assuming 255, because some file systems, encrypting ones for example, allow less. When `pathconf` gives no positive answer, as for a folder that does not exist, nothing is cut. Creating the file then reports its own reason, so a missing folder still leads to the error it gives now.

A file system may count characters instead of bytes. Counting bytes is then stricter than needed, so a name may be shortened that would have fitted. That does no harm, since the temporary name only has to be valid and free, and the target's name is not touched.

Shortening creates one new hazard. Today a target whose own name is too long fails in the constructor, simply because its temporary name is longer still. Once the temporary name is cut, creation would succeed, and the failure would probably come only at `commit()`, after all the data has been written. So the constructor now checks the target's own path with `lstat` and fails at once with `qt_error_string(ENAMETOOLONG)`. I use `lstat` instead of comparing bytes with the limit, so that the file system judges its own names, including one that counts characters. For a target of 300 letters the outcome stays the same: the object is invalid and the reason is that the name is too long.

The cleanup has to follow the same naming. `removeAbandoned` recomputes the beginning and end of the target's names and compares the exact length. If it kept the uncut parts, a leftover of a long target would not be found on the next write to that target. I therefore put the beginning and end in one small class, `TemporaryNames`, which both makes new names and recognises existing ones, so the two cannot drift apart. The length is still compared exactly, in `QString` units on both sides, which is consistent because the digits take one unit each.

Two long targets that differ only near the end of their base now share a set of temporary names, so writing one may remove a leftover of the other. I considered adding a hash of the full name to keep them apart, but it would take more bytes from the readable part and gain nothing. The caller of `isMeant` unlinks a file only after `isAbandoned` confirms that it is a regular file of this user and that its lock can be taken. A living program's temporary file is thus left alone, and a dead one is only waste.

The sweep of a whole folder needs no new pattern. The expression in `isTemporaryName` accepts any text, even none, between the leading dot and the mark, then 13 digits, then at most one suffix without dots. Cutting shortens only the parts taken from the target, and the cut end keeps its dot. Shortened leftovers are therefore found by `removeAbandonedTargets` too, which `SavedResults` calls for its folders. I only extend the comments to say so.

No signature changes, and callers such as `TiffStackWriter` and the batch code keep working as they are. The one thing a caller can notice is that `path()` returns a name with less of the base for a long target. The loop of attempts and its handling of `EEXIST` also stay, since random digits of full length remain in every shortened name.

A test should write and commit a target of 245 bytes with a suffix, check that `path()` still ends in that suffix and that its name fits the limit, and read the bytes back. A second should use a long name of multi-byte characters, and a third a name whose only dot comes early. A 300-letter name should leave the object invalid right after construction. A leftover of a long target, created with no lock held, should disappear on the next write to the same target, and a short target should keep the full base in its temporary name. On file systems with a lower limit than 255, the lengths in these tests should be derived from `pathconf`.

@@ -23,42 +23,116 @@
 // other error.
 constexpr int nameAttempts = 100;
 // A 64-bit number has at most 13 digits in base 36, so the padding with leading zeros never cuts
-// anything, and every temporary name has the same fixed length.
+// anything, and all temporary names of one target have the same length.
 constexpr int randomDigits = 13;
 
 const QLatin1String mark("-orv");
 
-QString nameBegin(const QFileInfo& target)
-{
-    // For archive.tar.gz this gives .archive.tar-orv, since completeBaseName keeps all but the
-    // last suffix; the leading dot hides the file.
-    return QLatin1Char('.') + target.completeBaseName() + mark;
-}
-
-QString nameEnd(const QFileInfo& target)
-{
+// The leading dot, the mark and the random digits: what a temporary name has besides the parts that
+// it takes from the target's name. All of them are ASCII, so each character takes one byte.
+const qsizetype addedBytes = 1 + mark.size() + randomDigits;
+
+// File systems limit the bytes of a name and not its characters.
+qsizetype bytesInName(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest beginning of a text that takes at most this many bytes in a name; empty where not even
+// one character fits.
+QString cutToBytes(const QString& text, qsizetype bytes)
+{
+    QString kept = text;
+    while (!kept.isEmpty() && bytesInName(kept) > bytes) {
+        // Half of a surrogate pair is no character and has no proper encoding, so both halves go
+        // together.
+        const bool isPair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate()
+            && kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(isPair ? 2 : 1);
+    }
+    return kept;
+}
+
+// The temporary names that one target can get. They share their beginning and their end, and differ
+// in the random digits between them.
+class TemporaryNames
+{
+public:
+    explicit TemporaryNames(const QFileInfo& target);
+
+    QString folder() const { return m_strFolder; }
+    // A path with fresh random digits at each call.
+    QString next() const;
+    // Whether a name, given without its folder, is one of these.
+    bool contains(const QString& name) const;
+
+private:
+    QString m_strFolder;
+    QString m_strBegin;
+    QString m_strEnd;
+};
+
+TemporaryNames::TemporaryNames(const QFileInfo& target) : m_strFolder(target.path())
+{
+    // For archive.tar.gz the base is archive.tar, since completeBaseName keeps all but the last
+    // suffix.
+    QString base = target.completeBaseName();
     // A target without a suffix gets no trailing dot, so its temporary name ends in the random
     // digits.
-    return target.suffix().isEmpty() ? QString() : QLatin1Char('.') + target.suffix();
-}
-
-QString temporaryName(const QFileInfo& target)
+    if (!target.suffix().isEmpty()) {
+        m_strEnd = QLatin1Char('.') + target.suffix();
+    }
+    // Not positive where the system tells no limit, as for a folder that does not exist; then
+    // nothing is cut, and creating the file tells what is wrong.
+    const long limit = ::pathconf(QFile::encodeName(m_strFolder).constData(), _PC_NAME_MAX);
+    if (limit > 0) {
+        const qsizetype room = limit - addedBytes;
+        // The base gives way first, because a library may choose the format by the suffix. The end
+        // is cut only where it does not fit even without a base: in a name with its last dot early,
+        // nearly everything counts as the suffix.
+        m_strEnd = cutToBytes(m_strEnd, room);
+        base = cutToBytes(base, room - bytesInName(m_strEnd));
+    }
+    // The leading dot hides the file.
+    m_strBegin = QLatin1Char('.') + base + mark;
+}
+
+QString TemporaryNames::next() const
 {
     const QString middle = QString::number(QRandomGenerator::global()->generate64(), 36)
                                .rightJustified(randomDigits, QLatin1Char('0'), true);
     // The temporary file lies in the target's own folder, so the later rename stays on one file
     // system.
-    return target.path() + QLatin1Char('/') + nameBegin(target) + middle + nameEnd(target);
+    return m_strFolder + QLatin1Char('/') + m_strBegin + middle + m_strEnd;
+}
+
+bool TemporaryNames::contains(const QString& name) const
+{
+    // The exact length leaves out names that only begin and end the same way, such as those of
+    // other targets with longer names. Long targets whose shortened names are the same share their
+    // leftovers, which does no harm: a file that a living program holds is never removed.
+    return name.size() == m_strBegin.size() + randomDigits + m_strEnd.size() && name.startsWith(m_strBegin)
+        && name.endsWith(m_strEnd);
 }
 
 // Whether it may be that of a temporary file, of whatever target.
 bool isTemporaryName(const QString& name)
 {
     // This matches any hidden name with the mark, exactly 13 lower-case base-36 characters and at
-    // most one suffix without dots, so temporary files of every target match.
+    // most one suffix without dots, so temporary files of every target match. Shortened names do
+    // too: they lose only parts of the target's name, and the base before the mark may be empty.
     const QRegularExpression form(
         QStringLiteral("^\\..*%1[0-9a-z]{%2}(\\.[^.]*)?$").arg(mark, QString::number(randomDigits)));
     return form.match(name).hasMatch();
+}
+
+// Whether the file system refuses the target's own name as too long. A shortened temporary name could
+// be written then, but never be put in the target's place.
+bool isNameTooLong(const QString& strTarget)
+{
+    struct stat facts = {};
+    // The file system itself is asked, since some count characters where others count bytes.
+    return ::lstat(QFile::encodeName(strTarget).constData(), &facts) != 0 && errno == ENAMETOOLONG;
 }
 
 // Whether the name's file is this user's own and nobody holds it: one that a killed program has left.
@@ -99,15 +173,9 @@
     }
 }
 
-void removeAbandoned(const QFileInfo& target)
-{
-    const QString begin = nameBegin(target);
-    const QString end = nameEnd(target);
-    removeAbandoned(target.path(), [&](const QString& name) {
-        // The exact length leaves out names that only begin and end the same way, such as those of
-        // other targets with longer names.
-        return name.startsWith(begin) && name.endsWith(end) && name.size() == begin.size() + randomDigits + end.size();
-    });
+void removeAbandoned(const TemporaryNames& temporaryNames)
+{
+    removeAbandoned(temporaryNames.folder(), [&](const QString& name) { return temporaryNames.contains(name); });
 }
 
 // A link stays a link: the file that it names is the one to replace.
@@ -134,11 +202,17 @@
         fail(qt_error_string(EACCES));
         return;
     }
-    removeAbandoned(target);
+    // Told here and not only by commit(), when all the bytes have been written in vain.
+    if (isNameTooLong(m_strTarget)) {
+        fail(qt_error_string(ENAMETOOLONG));
+        return;
+    }
+    const TemporaryNames temporaryNames(target);
+    removeAbandoned(temporaryNames);
     // EEXIST, for a name that is taken or was just claimed as abandoned, tries a fresh random
     // name; any other error ends the loop.
     for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        if (create(temporaryName(target))) {
+        if (create(temporaryNames.next())) {
             return;
         }
         if (errno != EEXIST) {
@@ -303,7 +377,8 @@
 
 void removeAbandonedTargets(const QString& strFolder)
 {
-    // The pattern matches leftovers of every target in the folder, not just one.
+    // The pattern matches leftovers of every target in the folder, not just one, and those with
+    // shortened names as well.
     removeAbandoned(strFolder, isTemporaryName);
 }
 
